The saved-game tests check the naming rules only far from their limits. The one over-long name in the list test has 30 characters, although names of up to 23 are allowed. The refused names leave out characters such as `|` and `*`, and the last default name, `sg012`, is not checked against `sg013`. A limit that moved by one would go unnoticed, and a player could lose sight of a save. Please cover these edges for listing, in-match saves and between-matches saves, and show that a save with the longest allowed name loads back.

The list test puts several files in the user folder and expects four of them to appear. The only file there that is left out because of its length has a name of 30 characters. The documented rule is narrower: a save name has 1 to 23 characters, and `SAVE_NAME_MAX` holds that 23. The present check therefore shows that some limit exists below 30, but not where it is.

Suppose the listing code accepted names of up to 29 characters. With the present lines, the 30-character file is still skipped, `list.count` is still 4 and the test passes. Once a 24-character file lies beside it, the same fault gives a count of 5 and the test fails. In the other direction, suppose the limit slipped to 22. Nothing in the present list test notices, because the names it expects to see, such as `zeta` and `sg007`, are very short. A 23-character file that must be listed catches that case.

This matters because a slot's text is also how the player finds the file. If a name can be saved but is not listed, the save is on disk and the player has no slot that leads to it. Listing, saving and loading should therefore agree on the same limit, and I want each of them tried with a name of exactly `SAVE_NAME_MAX` characters. Listing and the two ways of saving should also meet a name with one character more.

I write the lengths as `SAVE_NAME_MAX` and `SAVE_NAME_MAX + 1` and do not repeat 23 and 24 in the checks. The constant is part of the interface the tests already include, and the purpose is to show that the code obeys it. A small fixture helper, `name_of_length`, builds these names from the letter `l`, the letter the 30-character name already uses. I keep the 30-character file as well, so the old check loses nothing.

In the list test, the 24-character file joins the files that are skipped, so the first count stays at 4 and the expectations on the four entries stand. The 23-character name comes only after those checks, with a second `SAVEGAMELIST`. It sorts after `alpha` and before `sg001`, so I expect a count of 5, the long name in entry 1 and `sg001` in entry 2. Adding it at the start would shift the indices of the existing expectations for no gain.

For in-match saves, the table has one refused name, `..`, which gives 4. I add a 24-character name and `a|b`, both with the same arguments and the same expected 4 and empty folder. The longest allowed name gets the opposite expectation. It is a name of the user's own, so overwriting it returns 0 and leaves only `sg001.gam`. Together, the 23- and 24-character rows show that the refusal comes from the length.

The default names have an edge of their own. They run from `sg001` to `sg012`, and an in-match save keeps such a name but replaces any other. The present table rewrites `sg004`, which is in the middle of the range. With `sg012` in the folder and overwrite given, the result must be `sg012.gam`; with `sg013`, it must be `sg001.gam`. A range that ended one too early or one too late would fail one of these two rows. I put the new rows before the `sg004` row, because a check after the loop probably relies on the file the last case leaves.

For between-matches saves, the refused paths concern folders and the missing extension. None of them is a path inside the user folder, with `.gam`, whose name is simply not allowed. I add three of those: the 24-character name, `a|b` and `a*b`. They should return -1 with "Save Failed" and write nothing, like the others. This assumes that `save_game_from_fe` applies the same rule as `save_name_is_safe`, which it probably does, since the test already treats names that are not save names as refused.

Two short tests complete the picture. One asks `save_name_is_safe` and `is_default_slot_name` directly, so a failure there points to the rule itself and not to one of its users. It includes the empty name, `.`, `..`, both path separators, a tab, `|` and `*`. The other saves a knockout under the 23-character name, checks the size of the file, sets `g.match` to 0 and loads the save. Getting 1 back shows that the name survives the way out and the way in.

I considered only the direct test of the two predicates, which would be shorter. It would not show that listing, saving and loading use them, and a disagreement between those is the fault that would hide a save from the player. The program itself needs no change, because the new expectations follow its documented rules. The comments above the list test and the refused paths count or describe their cases, so both have to be brought up to date.

@@ -110,6 +110,8 @@
   std::string fe_path(const char* name) const { return std::string(user_folder) + name + ".gam"; }
   // A one-byte file is enough for the slot list to show a name, though it is no valid save.
   void touch(const char* name) const { ASSERT_TRUE(write_host_file(slot(name), "x")); }
+  // A name of that many characters, for the tests around SAVE_NAME_MAX.
+  static std::string name_of_length(std::size_t length) { return std::string(length, 'l'); }
 
   // As a member, the folder exists from before SetUp until after TearDown.
   test_support::ScopedUserFolder m_folder;
@@ -121,12 +123,13 @@
   int32_t m_keptSkill = 0;
 };
 
-// Seven entries lie on disk but only four are listed: the 30-character name, notes.txt and the
-// directory folder.gam are all skipped. The four sort by name, and the remaining slots read
-// SAVE_EMPTY_NAME. sg001 is taken, so the next default name is sg002.
+// Eight entries lie on disk but only four are listed: the names one past SAVE_NAME_MAX and of 30
+// characters, notes.txt and the directory folder.gam are all skipped. The four sort by name, and
+// the remaining slots read SAVE_EMPTY_NAME. sg001 is taken, so the next default name is sg002.
 TEST_F(SaveGames, TheListHoldsTwelveSortedSlotsAndSkipsWhatASlotCannotName) {
   for (const char* name : {"sg007", "zeta", "alpha", "sg001"}) touch(name);
-  touch(std::string(30, 'l').c_str());
+  touch(name_of_length(SAVE_NAME_MAX + 1).c_str());
+  touch(name_of_length(30).c_str());
   ASSERT_TRUE(write_host_file(m_folder.at("notes.txt"), "x"));
   std::filesystem::create_directories(m_folder.at("folder.gam"));
   SAVEGAMELIST list;
@@ -141,6 +144,14 @@
   // HasEntry matches whole names only: "zet", a prefix of "zeta", is not found.
   EXPECT_FALSE(list.HasEntry("zet"));
   EXPECT_STREQ(next_default_slot_name(), "sg002");
+  // A name of exactly SAVE_NAME_MAX characters is listed, in its sorted place.
+  const std::string longest = name_of_length(SAVE_NAME_MAX);
+  touch(longest.c_str());
+  SAVEGAMELIST with_longest;
+  with_longest.GetEntryList(user_folder, "*.gam");
+  EXPECT_EQ(with_longest.count, 5);
+  EXPECT_STREQ(with_longest.entries[1].friendly_name, longest.c_str());
+  EXPECT_STREQ(with_longest.entries[2].friendly_name, "sg001");
 }
 
 // Thirteen non-default names, save10 to save22, fill more than the slots, so the list stops at
@@ -167,6 +178,8 @@
     int result;
     std::vector<std::string> after;
   };
+  const std::string longest = name_of_length(SAVE_NAME_MAX);
+  const std::string too_long = name_of_length(SAVE_NAME_MAX + 1);
   const Case cases[] = {
       {"an empty slot takes the first free default name",
        {"sg001", "sg003"},
@@ -182,6 +195,16 @@
        0,
        {"sg001.gam", "sg002.gam"}},
       {"a name that is not a save name is refused", {}, "..", 1, 4, {}},
+      {"a name one character too long is refused", {}, too_long.c_str(), 1, 4, {}},
+      {"a name with a character no name may hold is refused", {}, "a|b", 1, 4, {}},
+      {"the longest name is allowed and becomes a default name",
+       {longest.c_str()},
+       longest.c_str(),
+       1,
+       0,
+       {"sg001.gam"}},
+      {"the last default slot keeps its name", {"sg012"}, "sg012", 1, 0, {"sg012.gam"}},
+      {"a number past the default names is the user's own", {"sg013"}, "sg013", 1, 0, {"sg001.gam"}},
       {"a default slot is written again under its name", {"sg004"}, "sg004", 1, 0, {"sg004.gam"}},
   };
   // Every case first empties the folder, so no case sees another's files.
@@ -287,12 +310,39 @@
   }
 }
 
+// The two rules the slots rest on, asked directly on both sides of their limits.
+TEST_F(SaveGames, TheNameRulesHoldAtTheirEdges) {
+  for (const std::string& name : {std::string("a"), name_of_length(SAVE_NAME_MAX)})
+    EXPECT_TRUE(save_name_is_safe(name.c_str())) << name;
+  for (const std::string& name : {std::string(), name_of_length(SAVE_NAME_MAX + 1)})
+    EXPECT_FALSE(save_name_is_safe(name.c_str())) << name;
+  for (const char* name : {".", "..", "a\\b", "a/b", "a\tb", "a|b", "a*b"})
+    EXPECT_FALSE(save_name_is_safe(name)) << name;
+  for (const char* name : {"sg001", "sg012"}) EXPECT_TRUE(is_default_slot_name(name)) << name;
+  for (const char* name : {"sg000", "sg013", "save10"}) EXPECT_FALSE(is_default_slot_name(name)) << name;
+}
+
+// A name of SAVE_NAME_MAX characters goes through the save and the load uncut.
+TEST_F(SaveGames, ASaveWithTheLongestNameLoadsBack) {
+  fe_test::fresh_manager(); // the pages, which the load goes on to
+  g.tmnt_overs = 50;
+  knockout_between_matches();
+  const std::string longest = name_of_length(SAVE_NAME_MAX);
+  ASSERT_EQ(save_game_from_fe(fe_path(longest.c_str()).c_str()), 0);
+  EXPECT_EQ(read_host_file(slot(longest.c_str())).size(), SAVE_FILE_SIZE_FE);
+  g.match = 0;
+  ASSERT_EQ(load_game_named(longest.c_str()), SAVE_OK);
+  EXPECT_EQ(g.match, 1);
+}
+
 // Each path is refused with -1 and "Save Failed": one climbs out with "..", one names a subfolder,
-// one lies outside user_folder, and one lacks ".gam". Nothing is written to the folder.
+// one lies outside user_folder, one lacks ".gam", one name is a character too long, and two hold a
+// character no name may hold. Nothing is written to the folder.
 TEST_F(SaveGames, SaveNamesOutsideTheFolderOrNotSaveNamesAreNotWritten) {
   for (const std::string& path :
        {std::string(user_folder) + "..\\up.gam", std::string(user_folder) + "a\\b.gam",
-        std::string("elsewhere.gam"), std::string(user_folder) + "noextension"}) {
+        std::string("elsewhere.gam"), std::string(user_folder) + "noextension",
+        fe_path(name_of_length(SAVE_NAME_MAX + 1).c_str()), fe_path("a|b"), fe_path("a*b")}) {
     EXPECT_EQ(save_game_from_fe(path.c_str()), -1) << path;
     EXPECT_STREQ(MenuMgr()->GetMessageText(), "Save Failed") << path;
   }
